Property 202, the system text of the schematic line a symbol is anchored to, comes back empty when that line has no system text of its own, while property 200 falls back to the system names for the symbol itself. Property 202 should do the same for the line, so that schedules show its system.

anchorValue reads the line's text with getSystemName or getAnnotationText, closes the line, puts the text in the value and returns eOk. An empty string from getSystemName therefore goes straight into the schedule cell. Property 200 treats the same situation differently: when the symbol's own system text is empty, it answers with the query's system names, property 105. A line that belongs to a system but carries no text of its own thus leaves a blank in 202, although the same kind of gap on the symbol gets filled.

I give anchorValue an optional query pointer, and getLineSystemText passes itself. When the pointer is set and the text is empty, the query's getSystemName answers for the line. The fallback cannot sit in getLineSystemText after anchorValue returns, because by then the line is closed and an empty text no longer tells whether a line was found at all. Using tevbTextAnswer on the line would also work, but it would pass on the fallback's failure status, whereas this function answers a line it cannot read with an empty text and eOk. The pointer defaults to null, so getLineSecondText needs no change and an empty annotation stays empty.

The line now has to stay open until the fallback has read it, so the close moves after the value is set. No return lies between opening the line and closing it. If getSystemName fails, the value is set back to an empty text and the status is still eOk. I assume that the inherited getSystemName accepts any building service member, including a schematic line; this still has to be checked, because a refusal would simply keep today's blank.

Take a line with the system text "CHW-1": 202 gives "CHW-1" before and after. Take a line with no system text whose system names answer "Chilled Water": 202 gives an empty text today and "Chilled Water" afterwards. A test should pin down both cases, the empty annotation under 203 that stays empty, and that the line is no longer open after the fallback has run.

@@ -22,8 +22,10 @@
 enum class AnchorValue { kLineSystemText, kLineSecondText, kZRotation };
 
 // The value of the symbol's anchor to a member: the anchored schematic line's texts, or the
-// anchor's Z rotation. The text stays empty without such an anchor or line.
-Zkad::ErrorStatus anchorValue(ZkDbObject* obj, AnchorValue what, TevScheduleValue& value) {
+// anchor's Z rotation. The text stays empty without such an anchor or line. With systemNames, a
+// line whose text is empty is answered by that query's system names (105) instead.
+Zkad::ErrorStatus anchorValue(ZkDbObject* obj, AnchorValue what, TevScheduleValue& value,
+                              TevbQueryTevbDbSchematicSymbol* systemNames = nullptr) {
     const TevbDbSchematicSymbol* symbol = TevbDbSchematicSymbol::cast(obj);
     if (!symbol) return Zkad::eWrongObjectType;
     // Set before anything can fail, so that each early return below leaves an empty text and not
@@ -54,10 +56,12 @@
         line->getSystemName(text);
     else
         line->getAnnotationText(text);
-    // The text is already in a local string, so the line need not stay open while the value is
-    // set.
+    value.setText(text);
+    // The system names are read from the line itself, so it stays open until they are answered. A
+    // failure there counts as a missing link: an empty text and a good status.
+    if (text.empty() && systemNames && systemNames->getSystemName(line, value) != Zkad::eOk)
+        value.setText("");
     line->close();
-    value.setText(text);
     return Zkad::eOk;
 }
 
@@ -96,7 +100,8 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicSymbol::getLineSystemText(ZkDbObject* obj,
                                                                     TevScheduleValue& value) {
-    return anchorValue(obj, AnchorValue::kLineSystemText, value);
+    // The same fallback as the symbol's own system text has, here for the line.
+    return anchorValue(obj, AnchorValue::kLineSystemText, value, this);
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicSymbol::getLineSecondText(ZkDbObject* obj,
